The bookkeeping for code met outside a function is spread over the block, begin, end and reset functions, and each of them changes the fields of `Throwaway` directly. The nesting depth is set to zero twice when such a block opens, and a second depth counter, `block_depth`, decides nothing. Anyone changing how the throwaway context starts or ends has to keep all these places in agreement. Keep that state and its rules together, and drop the counter that has no effect. The existing functions must keep their signatures and results, and parsing must behave as it does today.

`Throwaway` is a plain struct with three fields: `function`, `block_depth` and `active`. It has no operations of its own, so the rules for these fields live in the functions that use them. `open_block`, `close_block`, `begin_throwaway_context`, `end_throwaway_context` and `reset_action_state` each write at least one field, and `in_throwaway_context` reads `active`. To learn when the context is open and when its depth is valid, I have to read all six functions.

The clearest symptom is in `open_block`. When `current_function()` is null, it calls `begin_throwaway_context()` and then sets `throwaway.block_depth` to 0. The called function has already made the same test of `current_function()` and has already set the depth to 0 before returning true. Both the outer test and the second assignment are therefore redundant. They suggest that the caller has to finish the setup, which is not the case.

The second symptom is the file-wide `block_depth`, which shares its name with the struct's field. `open_block` increments it, `close_block` decrements it when it is above 0, and `reset_action_state` clears it. Its only read is the guard on its own decrement, so no decision depends on it. It sits in the unnamed namespace, so no other source file can reach it either. I can remove it without replacing it with anything.

I want `Throwaway` to own its rules. It becomes a class with private members and a small set of operations: `open`, `close`, `enter_block`, `leave_block`, `reset` and the query `active`. The three public functions that deal with the context become one-line calls to it. `open_block` and `close_block` then state only their own steps and tell the context that a block starts or ends.

A smaller cleanup is possible: delete the unread counter and the redundant test, and leave the struct open. That fixes the symptoms but not the cause, because five functions would still write the same fields. The next change to the context's lifetime would again have to be checked against each of them. Private members let the compiler enforce that only the class touches the depth and the flag.

I also consider an RAII guard, since begin and end form a pair. It does not suit this code. The context opens in one parser action and closes in another, so no single C++ scope spans its lifetime. `close` also has to return whether code was left behind, and a destructor cannot do that. An explicit pair of operations matches how the grammar drives the context.

`enter_block` calls `open` unconditionally. That is safe because `open` returns false at once when a function is current, and this is the same test that `open_block` makes today. After the call, the depth goes up only if the context is active. The order inside `open_block` stays the same: the context is opened and counted first, then `old_style_body()` runs, and then `begin_block(current_line())`.

Take two nested blocks met outside any function, assuming that `begin_function` makes the throwaway Symbol the current function. Today the first `open_block` brings `throwaway.block_depth` to 0 twice and then to 1, and the second brings it to 2. The two `close_block` calls take it to 1 and then to 0, and at 0 the context ends. With the class, `block_depth_` goes through 1, 2, 1 and 0, and `leave_block` calls `close` at the same point. The file-wide counter also runs through 1, 2, 1 and 0 today, and nobody looks at it.

Now take a block inside a real function. Today `current_function()` is not null and `throwaway.active` is false, so only the file-wide counter moves, from 0 to 1 and back. With the class, `open` returns false, `active_` is false, and neither `enter_block` nor `leave_block` changes anything. This is the common case for ordinary source, and it costs one call of `current_function()` as it does now.

There is a third case, in which the context is already open before the first block. The declaration code calls `begin_throwaway_context()` itself, and for an old-style definition a body probably follows. `enter_block` then finds a current function, leaves the context open and raises the depth from 0 to 1, so the end of that body closes the context. A later `end_throwaway_context()` returns false because the context is no longer active. Present and new code agree on this.

The declaration code also relies on both return values. It stores the result of `begin_throwaway_context()` in its state and tests the result of `end_throwaway_context()` together with the initializer. `close` therefore has to give the same answer as today. I move the walk over the statement list into `holds_code`, which returns true at the first node that is not null and is neither `I_BEGINFUNCTION` nor `I_DECLARATION`. A list holding just those two opcodes gives false, and adding an `I_CALL` node gives true. A null list also gives false, as it does now.

The order inside `close` deserves care. The statement list has to be examined before `end_function`, because that call hands the list over. The flag is cleared before `release_temporaries()` and `end_function(current_line())` run, exactly as in the present code. If one of those calls throws on a fatal report, the context is already marked inactive, as it is today. I keep this sequence and change only where it lives.

`reset` clears the flag and the depth but does not end the function, because `reset_action_state` does not end it today either. The parser calls `reset_action_state` directly and also from the destructor of its state guard, so this path has to stay cheap and must not start reporting anything. The Symbol named `##throwaway` also survives a reset. `function_symbol` creates it on first use, checks the allocation and reuses it afterwards, which is what `begin_throwaway_context` does now.

No result changes, so the existing tests should pass without adjustment. If I want the behaviour pinned down more firmly, the useful inputs are nested blocks in an old-style definition followed by an ordinary function, and file-scope initializers with and without a call. The first shows that the context closes exactly at the outermost brace and leaves nothing active for the next function. The second shows that the answer of `end_throwaway_context` still separates constant initializers from those that leave code.

@@ -24,15 +24,72 @@
 
 int sizeof_depth = 0;
 
-struct Throwaway {
-    std::unique_ptr<Symbol> function;
-    int block_depth = 0;  // blocks opened inside the throwaway context
-    bool active = false;
+// The throwaway context: the function Symbol it runs under, made at the
+// first use and kept for the later ones, and the blocks opened inside it.
+class Throwaway {
+public:
+    bool active() const { return active_; }
+
+    // False when a function (real or throwaway) is already current.
+    bool open() {
+        if (current_function()) return false;
+        begin_function(function_symbol(), current_line());
+        active_ = true;
+        block_depth_ = 0;
+        return true;
+    }
+
+    // True when code was left in the context; false when none is open.
+    bool close() {
+        if (!active_) return false;
+        const bool code = holds_code();
+        active_ = false;
+        release_temporaries();
+        end_function(current_line());
+        return code;
+    }
+
+    // A block starts: outside any function it opens the context first.
+    void enter_block() {
+        open();
+        if (active_) ++block_depth_;
+    }
+
+    // A block ends: the context ends with its outermost block.
+    void leave_block() {
+        if (active_ && --block_depth_ == 0) close();
+    }
+
+    // Forgets an open context without ending its function.
+    void reset() {
+        active_ = false;
+        block_depth_ = 0;
+    }
+
+private:
+    Symbol* function_symbol() {
+        if (!function_) {
+            function_.reset(new (std::nothrow) Symbol());
+            check_allocation(function_.get());
+            set_name(function_->name, "##throwaway");
+        }
+        return function_.get();
+    }
+
+    // Whether the statement list holds more than declarations.
+    static bool holds_code() {
+        const List<PcodeNode*>* list = statement_list();
+        if (!list) return false;
+        for (const PcodeNode* n : *list)
+            if (n && n->op != I_BEGINFUNCTION && n->op != I_DECLARATION) return true;
+        return false;
+    }
+
+    std::unique_ptr<Symbol> function_;
+    int block_depth_ = 0;  // blocks opened inside the context
+    bool active_ = false;
 };
 Throwaway throwaway;
-
-// Blocks opened by the current function or throwaway context.
-int block_depth = 0;
 
 }  // namespace
 
@@ -128,12 +185,7 @@
 }
 
 void open_block() {
-    if (!current_function()) {
-        begin_throwaway_context();
-        throwaway.block_depth = 0;
-    }
-    if (throwaway.active) ++throwaway.block_depth;
-    ++block_depth;
+    throwaway.enter_block();
     old_style_body();
     begin_block(current_line());
 }
@@ -141,41 +193,17 @@
 void close_block(bool declarations_only) {
     if (declarations_only) report_message(2004);
     end_block(current_line());
-    if (block_depth > 0) --block_depth;
-    if (throwaway.active && --throwaway.block_depth == 0) end_throwaway_context();
-}
-
-bool begin_throwaway_context() {
-    if (current_function()) return false;
-    if (!throwaway.function) {
-        throwaway.function.reset(new (std::nothrow) Symbol());
-        check_allocation(throwaway.function.get());
-        set_name(throwaway.function->name, "##throwaway");
-    }
-    begin_function(throwaway.function.get(), current_line());
-    throwaway.active = true;
-    throwaway.block_depth = 0;
-    return true;
-}
-
-bool end_throwaway_context() {
-    if (!throwaway.active) return false;
-    bool code = false;
-    if (const List<PcodeNode*>* list = statement_list())
-        for (const PcodeNode* n : *list)
-            if (n && n->op != I_BEGINFUNCTION && n->op != I_DECLARATION) code = true;
-    throwaway.active = false;
-    release_temporaries();
-    end_function(current_line());
-    return code;
-}
-
-bool in_throwaway_context() { return throwaway.active; }
+    throwaway.leave_block();
+}
+
+bool begin_throwaway_context() { return throwaway.open(); }
+
+bool end_throwaway_context() { return throwaway.close(); }
+
+bool in_throwaway_context() { return throwaway.active(); }
 
 void reset_action_state() {
     sizeof_depth = 0;
-    block_depth = 0;
-    throwaway.active = false;
-    throwaway.block_depth = 0;
+    throwaway.reset();
     reset_old_style();
 }
